The groove extraction tests can only place onsets on a grid of 1000-sample sixteenths, with two bars as the default length. Real loops rarely divide that neatly, so a mistake in how the sixteenth is derived from sample count and bar count could pass unnoticed. Let the tests describe loops with other bar counts and with sixteenths that are not a whole number of samples. Check that the same feel gives the same groove in each, that all four bars of a longer loop count towards the average, and that the bar count sets the sixteenth. Existing checks stay.

The contract of extractGroove says that one sixteenth is n / (bars x 16) samples, and every deviation it reports is measured in that unit. The division is therefore the first thing that has to be right, because a wrong sixteenth distorts each offset and can move onsets to other steps. The test helpers hardly exercise it. The constants fix sixteenth at 1000, bars at 2 and length at 32000, so the quotient is a round number by construction.

The cause sits in Onsets::at, which multiplies step plus deviation by the constant sixteenth. The extract helper does accept another n and another barCount, but the onsets stay on the 1000-sample grid whatever is passed there. A test that wants a loop with a different sixteenth would have to compute its sample positions by hand, and that is exactly the arithmetic the helper exists to hide.

A concrete input shows the problem. One bar at 120 bpm and 44.1 kHz has 88200 samples, so a sixteenth is 5512.5 samples. Today at (12, -0.1) always gives position 11900. Measured against a 5512.5-sample sixteenth, that is about 2.16 sixteenths, so the onset belongs to step 2, not step 12. With the loop's own sixteenth the same call gives position 65599, which is step 12 and about 0.1 early, as the test author means.

The fractional case matters because whole-number arithmetic would be an easy slip. If the sixteenth were truncated to 5512 samples, position 65599 would read as about -0.0989 instead of -0.1. With 32000 samples and two bars, truncation changes nothing, since 32000 / 32 is exactly 1000. I expect the present implementation to divide in floating point, because the documented formula calls for the exact quotient, but the checks should hold it to that.

I introduce a small LoopShape struct holding a name, a bar count and a sample count, from which it derives the samples per sixteenth. Onsets gains a constructor that takes a LoopShape, and at multiplies by a member instead of the constant. That member defaults to sixteenth, so Onsets() still multiplies by 1000 and places its onsets where it does now. The product is already computed in double, because deviation is a double, so the default positions do not change at all.

The alternative is to pass a sixteenth length to every at call, or to change the constants themselves. The first makes each chained call longer and lets one onset list mix two grids by accident. The second gives up the readable numbers that the comment above the constants asks for. Binding the grid to the Onsets object keeps the chains as short as they are, and a second extract overload takes the same LoopShape, so that the positions and the length handed to extractGroove come from one source.

I use four shapes in the shared table. The first is the familiar two bars of 32000 samples. The second is the one-bar loop of 88200 samples. The third has two bars in 121655 samples, and the fourth has four bars in 354461 samples. The last three all have a fractional sixteenth: 5512.5, 3801.71875 and 5538.453125 samples. Together they cover one, two and four bars, which are plausible lengths for drum loops.

Fractional sixteenths bring a rounding question, since onsets are whole sample indices and at rounds with std::lround. A position can be off by up to half a sample, so the offset can be off by half a sample divided by the sixteenth. LoopShape therefore provides that bound plus 1.0e-5 for float arithmetic. For the one-bar loop it comes to about 0.0001, while the truncated sixteenth would shift the step 12 offset by about 0.0011. The tolerance is loose enough for honest rounding and still tight enough to catch that slip.

The central new check repeats one feel in every bar of each shape: hits on steps 0, 3, 4, 7, 8 and 12 with fixed deviations and one softer strength. Each hit step must report the deviation and the relative strength it was built with. Six onsets on six steps already satisfy the documented minimum of 6 onsets and 4 steps, so the one-bar loop is accepted without extra material. Averaging over bars cannot increase the rounding error, so the same tolerance serves the four-bar loop as well. I also check step 5, an empty off-beat between the steps hit 0.2 and 0.1 late, which should come out at 0.15.

Averaging deserves a check with more than two bars, because an implementation that looked at only the first two could pass a two-bar test. In a four-bar loop of 1000-sample sixteenths, step 4 is 0, 0.1, 0.2 and 0.3 late with strengths 1, 0.8, 0.6 and 0.4. The mean offset is 0.15 and the mean relative strength is 0.7. Taking only the first two bars would give 0.05 and 0.9, so the difference is far larger than any tolerance.

The bar count also needs a check of its own with the samples held constant. I keep one set of onsets in 32000 samples, including one at position 6200. Read as two bars, that onset is step 6, 0.2 late. Read as one bar, the sixteenth is 2000 samples, so the same onset is step 3 and only 0.1 late, while the onset at 20000 becomes step 10. This ties the meaning of the offset directly to the bars argument.

Reading the same material as four bars gives the refusal side. The sixteenth is then 500 samples, and the seven onsets fall on steps 0, 8 and 12 only, which is below the minimum of four steps. The call must return false and leave the sentinel value 9 in place. The table of refusals also gains a four-bar row in which seven onsets land on steps 0, 4 and 8, so that repeats in later bars are not mistaken for new steps.

The acceptance limit of six onsets on four steps gets the same treatment. The present case uses steps 16 and 20, which do not exist in a one-bar loop, so it cannot simply run over the shapes. I leave it as it is and add a variant in which steps 0 and 4 are each hit twice within the first bar, once on the grid and once 0.2 late. That fits all four shapes, and step 4 should average to 0.1 in each.

I stay away from behaviour that neither the contract nor the existing checks settle. An onset just before the end of the loop might belong to the next downbeat, and offsets on empty even steps next to displaced ones are not documented, so I assert nothing about either. The new expectations rest on the documented formula, the stated minimums and plain averaging, and they should therefore hold for the program as it stands. No production code has to change.

@@ -8,15 +8,39 @@
 constexpr int bars = 2;
 constexpr int length = bars * 16 * sixteenth;
 
+/** The size of a loop; one sixteenth need not be a whole number of samples. */
+struct LoopShape
+{
+    const char* name;
+    int numBars;
+    int numSamples;
+
+    double samplesPerSixteenth() const { return numSamples / (numBars * 16.0); }
+
+    /** How far (in sixteenths) an offset may be off because onsets sit on whole samples. */
+    double tolerance() const { return 0.5 / samplesPerSixteenth() + 1.0e-5; }
+};
+
+constexpr LoopShape loopShapes[] = {
+    { "two bars of 1000-sample sixteenths", bars, length },
+    { "one bar at 120 bpm and 44.1 kHz", 1, 88200 },      // 5512.5 samples per sixteenth
+    { "two bars at 174 bpm and 44.1 kHz", 2, 121655 },    // 3801.71875
+    { "four bars at 130 bpm and 48 kHz", 4, 354461 },     // 5538.453125
+};
+
 struct Onsets
 {
     std::vector<int> positions;
     std::vector<float> strengths;
+    double samplesPerSixteenth = sixteenth;
+
+    Onsets() = default;
+    explicit Onsets (const LoopShape& shape) : samplesPerSixteenth (shape.samplesPerSixteenth()) {}
 
     /** An onset `deviation` sixteenths away from sixteenth `step` (counted from the loop start). */
     Onsets& at (int step, double deviation, float strength = 1.0f)
     {
-        positions.push_back ((int) std::lround ((step + deviation) * sixteenth));
+        positions.push_back ((int) std::lround ((step + deviation) * samplesPerSixteenth));
         strengths.push_back (strength);
         return *this;
     }
@@ -37,6 +61,11 @@
 bool extract (const Onsets& onsets, GrooveTemplate& out, int n = length, int barCount = bars)
 {
     return extractGroove (onsets.positions, onsets.strengths, n, barCount, out);
+}
+
+bool extract (const Onsets& onsets, GrooveTemplate& out, const LoopShape& shape)
+{
+    return extract (onsets, out, shape.numSamples, shape.numBars);
 }
 } // namespace
 
@@ -83,6 +112,7 @@
     const Case cases[] = {
         { "five onsets on five steps", Onsets().at (0, 0).at (2, 0).at (4, 0).at (6, 0).at (8, 0), length, bars },
         { "six onsets on three steps", Onsets().at (0, 0).at (16, 0).at (4, 0).at (20, 0).at (8, 0).at (24, 0), length, bars },
+        { "seven onsets on three steps of four bars", Onsets().at (0, 0).at (16, 0).at (32, 0).at (48, 0).at (4, 0).at (24, 0).at (40, 0), 2 * length, 2 * bars },
         { "no bars", sixSteps, length, 0 },
         { "negative bars", sixSteps, length, -3 },
         { "no samples", sixSteps, 0, bars },
@@ -103,6 +133,15 @@
 {
     auto groove = sentinel();
     EXPECT_TRUE (extract (Onsets().at (0, 0).at (4, 0).at (8, 0).at (12, 0).at (16, 0).at (20, 0), groove));
+
+    // Two steps hit twice within the first bar, so that it fits a one-bar loop too.
+    for (const auto& shape : loopShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        groove = sentinel();
+        EXPECT_TRUE (extract (Onsets (shape).at (0, 0).at (0, 0.2).at (4, 0).at (4, 0.2).at (8, 0).at (12, 0), groove, shape));
+        EXPECT_NEAR (groove.offset[4], 0.1f, shape.tolerance());
+    }
 }
 
 TEST (GrooveExtraction, DeviationsAreClampedAndAmbiguousOnsetsIgnored)
@@ -164,6 +203,79 @@
     EXPECT_FLOAT_EQ (groove.velocity[10], 0.3f);
 }
 
+TEST (GrooveExtraction, EveryBarOfALongLoopCountsTowardsTheAverage)
+{
+    const LoopShape fourBars { "four bars", 4, 4 * 16 * sixteenth };
+
+    auto onsets = Onsets (fourBars).at (0, 0).at (8, 0).at (12, 0);
+    onsets.at (4, 0, 1.0f).at (20, 0.1, 0.8f).at (36, 0.2, 0.6f).at (52, 0.3, 0.4f);
+
+    auto groove = sentinel();
+    ASSERT_TRUE (extract (onsets, groove, fourBars));
+
+    EXPECT_NEAR (groove.offset[4], 0.15f, 1.0e-5f);
+    EXPECT_NEAR (groove.velocity[4], 0.7f, 1.0e-5f);
+}
+
+TEST (GrooveExtraction, SameFeelGivesTheSameGrooveInEveryLoopShape)
+{
+    struct Hit
+    {
+        int step;
+        double deviation;
+        float strength;
+    };
+
+    const Hit hits[] = {
+        { 0, 0.0, 1.0f }, { 3, 0.2, 1.0f }, { 4, 0.05, 0.5f },
+        { 7, 0.1, 1.0f }, { 8, 0.0, 1.0f }, { 12, -0.1, 1.0f },
+    };
+
+    for (const auto& shape : loopShapes)
+    {
+        SCOPED_TRACE (shape.name);
+
+        Onsets onsets (shape);
+        for (int bar = 0; bar < shape.numBars; ++bar)
+            for (const auto& hit : hits)
+                onsets.at (bar * 16 + hit.step, hit.deviation, hit.strength);
+
+        auto groove = sentinel();
+        ASSERT_TRUE (extract (onsets, groove, shape));
+
+        for (const auto& hit : hits)
+        {
+            SCOPED_TRACE (hit.step);
+            EXPECT_NEAR (groove.offset[hit.step], hit.deviation, shape.tolerance());
+            EXPECT_NEAR (groove.velocity[hit.step], hit.strength, 1.0e-5f);
+        }
+
+        // The empty off-beat between steps 3 and 7.
+        EXPECT_NEAR (groove.offset[5], 0.15f, shape.tolerance());
+    }
+}
+
+TEST (GrooveExtraction, BarCountDecidesHowLongASixteenthIs)
+{
+    // The same samples throughout; one onset is 200 samples late.
+    const auto onsets = Onsets().at (0, 0).at (4, 0).at (6, 0.2).at (8, 0).at (12, 0).at (16, 0).at (20, 0);
+
+    auto groove = sentinel();
+    ASSERT_TRUE (extract (onsets, groove, length, 2));
+    EXPECT_NEAR (groove.offset[6], 0.2f, 1.0e-5f);
+
+    // As one bar a sixteenth is 2000 samples: the late onset is on step 3 and half as late.
+    groove = sentinel();
+    ASSERT_TRUE (extract (onsets, groove, length, 1));
+    EXPECT_NEAR (groove.offset[3], 0.1f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (groove.probability[10], 0.08f);
+
+    // As four bars it is 500 samples: only steps 0, 8 and 12 are hit.
+    groove = sentinel();
+    EXPECT_FALSE (extract (onsets, groove, length, 4));
+    EXPECT_EQ (groove.offset[0], 9.0f);
+}
+
 TEST (GrooveExtraction, EmptyOffBeatsAreFilledInVisitingOrder)
 {
     // Steps 3 and 7 carry offsets; every other off-beat is empty.
